The planar conversion tests mostly compare the converters with themselves. The path sweep only requires that every instruction set and pool size agree. The round trips skip the chroma of filtered 4:2:0 and 4:1:1, and the contiguous-buffer test never looks at the chroma it writes back. A wrong rounding or weight shared by all paths could therefore pass on arbitrary pictures. Please hold the converters to the sampling rules documented in their header, in both directions and both chroma modes, including odd and refused sizes, and pin the filtered rounding with worked values.

The differential sweep calls ExpectAllPathsAgree with two arguments: a function that makes the planes and a function that runs the converters. That establishes that every instruction set and pool size gives the same bytes as the scalar form. It says nothing about whether those bytes are right. If the scalar code and the vector code share a wrong weight, the sweep passes in both directions.

The round-trip test has a similar hole. Its exact flag is true only for PixelFormat_YUV422Planar or ChromaMode_Nearest, and the chroma comparison is written as !exact || (...). For filtered 4:2:0 and 4:1:1 the condition is therefore satisfied before any chroma byte is read. The reason given there is sound, because filtering does not bring the input back, but the result is that no other expectation takes its place.

The contiguous-buffer test converts back into the second buffer and then compares luma rows only. The comment says the chroma went out Filtered and came back Nearest, so it cannot be compared with the start. That is true of the start, but the UYVY image in between is still there, and nearest chroma follows from it directly. As it stands, swapping U and V on the way back would go unnoticed in that test.

The header of the converters states exact integer formulas for each format and mode, including the clamping of indices at the edges. That makes an independent expectation cheap: I can write the formulas out one sample at a time in the test and compare every byte. ExpectAllPathsAgree already accepts an optional reference that receives the images as they are before the run and returns the expected pixels of the written images, so the sweep needs no new machinery.

I considered extending the ffmpeg comparison instead. That would be a poor fit for the filtered modes, since ffmpeg's scaler probably has its own siting and rounding, and a tolerance would hide exactly the off-by-one errors I care about. It is also an optional tool. A small model in the test runs everywhere and can demand equality.

The model has to stay simple enough to check by eye against the header. ExpectedPairChroma gives the chroma of one UYVY pair from a planar plane, and ExpectedChroma gives a whole U or V plane from a UYVY image. Neither has a branch for edges: PlaneAt clamps both indices, and the pair lookup clamps the pair index to the whole pairs. Clamping is the documented edge rule, so odd sizes follow from it without separate cases.

The odd last UYVY pixel is two bytes, U then Y. ExpectedUyvy therefore walks pixels rather than pairs: an even column takes U, an odd column takes V, and each is followed by its luma byte. For width 7 the last column is 6, which is even, so it gets the U of pair 3. In 4:2:2 the plane has three columns, so index 3 clamps to column 2, which is the edge repeat the header asks for.

Refused sizes need care in the sweep. It includes width 1 and height 1, where some formats have no chroma sample and the converters write nothing. The sweep still creates chroma images of at least 1 x 1, so the model must not treat that placeholder sample as real input. ChromaIsEmpty asks for the unclamped size, and when it is empty the reference returns the written images' own earlier pixels. This also turns "a refusal writes nothing" into an explicit expectation of the sweep.

The order of the returned bytes matters too. In the first sweep the written images are the two UYVY images at indices 3 and 4, one per mode. In the second they are Y, U and V for mode 0 and then Y, U and V for mode 1, starting at index 1 + 3 * m. The reference appends in that same order. I pass false for the band argument explicitly, which is its default, because the results must not depend on the band split.

For the round trips I keep the existing comparison with the input unchanged and put the model's comparison in front of it. Every format and mode then has a full expectation for the UYVY image and for both returned chroma planes. In the contiguous test the luma comparison stays, and each U and V row is compared with the nearest rule applied to fromBuffer, using the pitch of the padded or unpadded layout.

A model can share a misreading with the library, so I also want a few numbers worked out by hand. Take 4:2:0 with U rows 10 and 12. Luma row 1 is (3 * 10 + 12 + 2) >> 2 = 11, while a version that forgets the rounding term gives 42 >> 2 = 10. The present sweep accepts 10 if every path produces it. With the new expectations, both the sweep and the worked values reject it. Going back, rows 10 and 11 average to 11, not 10.

For 4:1:1 I alternate the chroma columns between 10 and 13. An odd pair between them is (10 + 13 + 1) >> 1 = 12. Coming back, a column of 13 with 12 on both sides gives (12 + 26 + 12 + 2) >> 2 = 13, where truncation gives 12. The first column repeats pair 0 on its left, so it is (10 + 20 + 12 + 2) >> 2 = 11. The last pair has no column to its right and stays 13. V carries the same values plus 100, so a mix-up of the two planes fails as well.

This worked test runs under each available instruction set through ScopedIsa, at a width of 40 pixels. The existing left-edge assertion for 4:1:1, (3 * 20 + 26 + 2) >> 2, already depends on a rounding term, but it looks at one sample. The 4:2:0 ramps probably come out whole and so cannot tell rounding from truncation.

The cost is some extra time in the sweep, since the model runs sample by sample, but its images are mostly small. I also include <algorithm>, because the new code leans further on std::max and std::min. The library itself does not change. If a new expectation fails, either the converter or its documented rule is wrong, and that is what these tests should be able to say.

@@ -1,7 +1,9 @@
 // LY_TEST_LABELS: threading
-// Planar <-> UYVY converters: paths agree, round trips, 4:2:0 siting, odd
-// sizes, contiguous buffers, ffmpeg as an oracle for 4:2:2, refusals.
-
+// Planar <-> UYVY converters: paths agree with each other and with the
+// documented rules, round trips, siting, rounding, odd sizes, contiguous
+// buffers, ffmpeg as an oracle for 4:2:2, refusals.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,87 @@
 int ToPlanar(TestImage& uyvy, Planar& p, ELyPixelFormat f, ELyChromaMode m) {
     return UYVY422ToYUVPlaner(uyvy.data(), uyvy.pitch(), p.y.data(), p.y.pitch(), p.u.data(), p.u.pitch(), p.v.data(),
                               p.v.pitch(), p.y.width(), p.y.height(), f, m);
+}
+
+// ------------------------------------------------------------ documented rules
+
+// The rules of LyFormatUtils.h written out one sample at a time. Edges and odd
+// sizes have no cases of their own: an index outside a plane is clamped to it.
+// Nothing here is shared with the library, so the scalar form is checked too.
+
+int ClampIndex(int index, int count) { return std::max(0, std::min(index, count - 1)); }
+
+int PlaneAt(const TestImage& plane, int x, int y) {
+    return plane.row(ClampIndex(y, plane.height()))[ClampIndex(x, plane.width())];
+}
+
+// True when the format has no chroma sample at this size, which the converters refuse.
+bool ChromaIsEmpty(ELyPixelFormat format, int width, int height) {
+    const tagSIZE c = ChromaSizeOf(format, width, height);
+    return c.cx < 1 || c.cy < 1;
+}
+
+// The chroma of UYVY pair n in luma row y, taken from the planar chroma plane c.
+int ExpectedPairChroma(const TestImage& c, int n, int y, ELyPixelFormat format, ELyChromaMode mode) {
+    const bool filtered = mode == ChromaMode_Filtered;
+    if (format == PixelFormat_YUV411Planar) {
+        const int k = n / 2;
+        if (!filtered || n % 2 == 0) return PlaneAt(c, k, y);
+        return (PlaneAt(c, k, y) + PlaneAt(c, k + 1, y) + 1) >> 1;
+    }
+    if (format == PixelFormat_YUV420Planar) {
+        const int j = y / 2;
+        if (!filtered) return PlaneAt(c, n, j);
+        return (3 * PlaneAt(c, n, j) + PlaneAt(c, n, y % 2 == 0 ? j - 1 : j + 1) + 2) >> 2;
+    }
+    return PlaneAt(c, n, y);
+}
+
+// A whole UYVY image in the order of Pixels(). Each pixel is a chroma byte (U in even columns, V
+// in odd ones) and its luma, so an odd last pixel gets a U.
+std::vector<unsigned char> ExpectedUyvy(const TestImage& y, const TestImage& u, const TestImage& v,
+                                        ELyPixelFormat format, ELyChromaMode mode) {
+    std::vector<unsigned char> pixels;
+    for (int r = 0; r < y.height(); ++r)
+        for (int x = 0; x < y.width(); ++x) {
+            const int chroma = ExpectedPairChroma(x % 2 == 0 ? u : v, x / 2, r, format, mode);
+            pixels.push_back(static_cast<unsigned char>(chroma));
+            pixels.push_back(y.row(r)[x]);
+        }
+    return pixels;
+}
+
+std::vector<unsigned char> ExpectedLuma(const TestImage& uyvy) {
+    std::vector<unsigned char> pixels;
+    for (int r = 0; r < uyvy.height(); ++r)
+        for (int x = 0; x < uyvy.width(); ++x) pixels.push_back(uyvy.row(r)[2 * x + 1]);
+    return pixels;
+}
+
+// A whole planar chroma plane; channel is the byte within the UYVY pair, 0 for U and 2 for V.
+std::vector<unsigned char> ExpectedChroma(const TestImage& uyvy, int channel, ELyPixelFormat format,
+                                          ELyChromaMode mode) {
+    const bool filtered = mode == ChromaMode_Filtered;
+    const auto pair = [&](int n, int y) -> int { return uyvy.row(y)[4 * ClampIndex(n, uyvy.width() / 2) + channel]; };
+    const tagSIZE c = ChromaSizeOf(format, uyvy.width(), uyvy.height());
+    std::vector<unsigned char> pixels;
+    for (int j = 0; j < c.cy; ++j)
+        for (int k = 0; k < c.cx; ++k) {
+            int sample;
+            if (format == PixelFormat_YUV411Planar)
+                sample = filtered ? (pair(2 * k - 1, j) + 2 * pair(2 * k, j) + pair(2 * k + 1, j) + 2) >> 2
+                                  : pair(2 * k, j);
+            else if (format == PixelFormat_YUV420Planar)
+                sample = filtered ? (pair(k, 2 * j) + pair(k, 2 * j + 1) + 1) >> 1 : pair(k, 2 * j);
+            else
+                sample = pair(k, j);
+            pixels.push_back(static_cast<unsigned char>(sample));
+        }
+    return pixels;
+}
+
+void Append(std::vector<unsigned char>& to, const std::vector<unsigned char>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 // ------------------------------------------------------------ differential
@@ -91,6 +174,16 @@
                     YUVPlanerToUYVY422(im[0]->data(), im[0]->pitch(), im[1]->data(), im[1]->pitch(), im[2]->data(),
                                        im[2]->pitch(), im[3 + m]->data(), im[3 + m]->pitch(), im[0]->width(),
                                        im[0]->height(), format, kModes[m]);
+            },
+            false,
+            [format](const Images& before) {
+                // A refused size must leave the written images as they were.
+                const bool refused = ChromaIsEmpty(format, before[0]->width(), before[0]->height());
+                std::vector<unsigned char> expected;
+                for (int m = 0; m < 2; ++m)
+                    Append(expected, refused ? before[3 + m]->Pixels()
+                                             : ExpectedUyvy(*before[0], *before[1], *before[2], format, kModes[m]));
+                return expected;
             });
         // UYVY in, one set of planes per mode out.
         lytest::ExpectAllPathsAgree(
@@ -113,6 +206,19 @@
                     UYVY422ToYUVPlaner(im[0]->data(), im[0]->pitch(), y->data(), y->pitch(), u->data(), u->pitch(),
                                        v->data(), v->pitch(), y->width(), y->height(), format, kModes[m]);
                 }
+            },
+            false,
+            [format](const Images& before) {
+                const TestImage& uyvy = *before[0];
+                const bool refused = ChromaIsEmpty(format, uyvy.width(), uyvy.height());
+                std::vector<unsigned char> expected;
+                for (int m = 0; m < 2; ++m) {
+                    const int i = 1 + 3 * m;
+                    Append(expected, refused ? before[i]->Pixels() : ExpectedLuma(uyvy));
+                    Append(expected, refused ? before[i + 1]->Pixels() : ExpectedChroma(uyvy, 0, format, kModes[m]));
+                    Append(expected, refused ? before[i + 2]->Pixels() : ExpectedChroma(uyvy, 2, format, kModes[m]));
+                }
+                return expected;
             });
     }
 }
@@ -135,8 +241,12 @@
                     ASSERT_EQ(1, ToUyvy(in, uyvy, format, mode));
                     ASSERT_EQ(1, ToPlanar(uyvy, back, format, mode));
                     EXPECT_TRUE(lytest::SameBytes(in.y.Pixels(), back.y.Pixels()));  // luma always
+                    // Both results must be what the documented rules give, in every format and mode.
+                    EXPECT_TRUE(lytest::SameBytes(ExpectedUyvy(in.y, in.u, in.v, format, mode), uyvy.Pixels()));
+                    EXPECT_TRUE(lytest::SameBytes(ExpectedChroma(uyvy, 0, format, mode), back.u.Pixels()));
+                    EXPECT_TRUE(lytest::SameBytes(ExpectedChroma(uyvy, 2, format, mode), back.v.Pixels()));
                     // Filtered 4:2:0 and 4:1:1 interpolate going out and filter coming back, so
-                    // their chroma is only required to match in 4:2:2 or Nearest mode.
+                    // their chroma is only required to match the input in 4:2:2 or Nearest mode.
                     const bool exact = format == PixelFormat_YUV422Planar || mode == ChromaMode_Nearest;
                     EXPECT_TRUE(!exact || (lytest::SameBytes(in.u.Pixels(), back.u.Pixels()) &&
                                            lytest::SameBytes(in.v.Pixels(), back.v.Pixels())));
@@ -235,6 +345,57 @@
     // Pair 0 stands in for the missing left neighbour: (20 + 2 x 20 + 26 + 2) >> 2 = 22, with + 2
     // rounding.
     ASSERT_EQ((3 * 20 + 26 + 2) >> 2, back.u.row(0)[0]);  // left edge repeats pair 0
+}
+
+// ------------------------------------------------------------ rounding
+
+// Worked values whose exact results end in .5: each must round up. V differs
+// from U throughout, so a mix-up of the two planes shows as well.
+TEST(PlanarConvert, FilteredChromaRoundsHalvesUp) {
+    constexpr int kWidth = 40;
+    for (ly::Isa isa : lytest::AvailableIsas()) {
+        lytest::ScopedIsa cap(isa);
+        // 4:2:0: chroma rows 10, 12 (U) and 13, 11 (V). Luma row 1 is 10.5 and 12.5 exactly, luma
+        // row 2 is 11.5 in both.
+        Planar p(PixelFormat_YUV420Planar, kWidth, 4), back(PixelFormat_YUV420Planar, kWidth, 4, 7);
+        p.y.Fill(100);
+        for (int j = 0; j < 2; ++j) {
+            std::memset(p.u.row(j), 10 + 2 * j, kWidth / 2);
+            std::memset(p.v.row(j), 13 - 2 * j, kWidth / 2);
+        }
+        TestImage uyvy(kWidth, 4, 2, 1);
+        ASSERT_EQ(1, ToUyvy(p, uyvy, PixelFormat_YUV420Planar, ChromaMode_Filtered));
+        const int uRows[] = {10, 11, 12, 12}, vRows[] = {13, 13, 12, 11};
+        for (int y = 0; y < 4; ++y)
+            for (int pair = 0; pair < kWidth / 2; ++pair)
+                ASSERT_TRUE(UAt(uyvy, pair, y) == uRows[y] && uyvy.row(y)[4 * pair + 2] == vRows[y]) << y << "," << pair;
+        // Back: U averages 10, 11 and 12, 12; V averages 13, 13 and 12, 11.
+        ASSERT_EQ(1, ToPlanar(uyvy, back, PixelFormat_YUV420Planar, ChromaMode_Filtered));
+        for (int x = 0; x < kWidth / 2; ++x)
+            ASSERT_TRUE(back.u.row(0)[x] == 11 && back.u.row(1)[x] == 12 && back.v.row(0)[x] == 13 &&
+                        back.v.row(1)[x] == 12) << x;
+
+        // 4:1:1: columns alternate 10, 13 (V: plus 100), so the pairs between them are 11.5.
+        Planar q(PixelFormat_YUV411Planar, kWidth, 1), qBack(PixelFormat_YUV411Planar, kWidth, 1, 7);
+        q.y.Fill(100);
+        for (int k = 0; k < kWidth / 4; ++k) {
+            q.u.row(0)[k] = k % 2 ? 13 : 10;
+            q.v.row(0)[k] = k % 2 ? 113 : 110;
+        }
+        TestImage line(kWidth, 1, 2, 1);
+        ASSERT_EQ(1, ToUyvy(q, line, PixelFormat_YUV411Planar, ChromaMode_Filtered));
+        for (int pair = 0; pair < kWidth / 2; ++pair) {
+            // The last pair has no column on its right and repeats the last one, 13.
+            const bool between = pair % 2 == 1 && pair < kWidth / 2 - 1;
+            const int expected = between ? 12 : (pair / 2 % 2 ? 13 : 10);
+            ASSERT_TRUE(UAt(line, pair, 0) == expected && line.row(0)[4 * pair + 2] == 100 + expected) << pair;
+        }
+        // Back: (12 + 2 x 13 + 12) / 4 = 12.5 gives 13, and the left edge (10 + 2 x 10 + 12) / 4 =
+        // 10.5 gives 11 like the other even columns.
+        ASSERT_EQ(1, ToPlanar(line, qBack, PixelFormat_YUV411Planar, ChromaMode_Filtered));
+        for (int k = 0; k < kWidth / 4; ++k)
+            ASSERT_TRUE(qBack.u.row(0)[k] == (k % 2 ? 13 : 11) && qBack.v.row(0)[k] == (k % 2 ? 113 : 111)) << k;
+    }
 }
 
 // ------------------------------------------------------------ odd sizes
@@ -324,9 +485,15 @@
                                             v2, pitchOf(vs), kWidth, kHeight, format, ChromaMode_Nearest));
             // The bytes past the layout size must still hold 0x5A.
             for (size_t i = bytes; i < again.size(); ++i) ASSERT_EQ(0x5A, again[i]);
-            // Only the luma rows are compared, because the chroma went through Filtered out and
-            // Nearest back.
+            // The luma must equal the start. The chroma went through Filtered out and Nearest
+            // back, so it is compared with what the rules take from the UYVY image.
             for (int r = 0; r < kHeight; ++r) ASSERT_EQ(0, std::memcmp(y + r * pitchOf(ys), y2 + r * pitchOf(ys), kWidth));
+            const auto uExpected = ExpectedChroma(fromBuffer, 0, format, ChromaMode_Nearest);
+            const auto vExpected = ExpectedChroma(fromBuffer, 2, format, ChromaMode_Nearest);
+            for (int r = 0; r < us.cy; ++r) {
+                ASSERT_EQ(0, std::memcmp(uExpected.data() + r * us.cx, u2 + r * pitchOf(us), us.cx)) << "row " << r;
+                ASSERT_EQ(0, std::memcmp(vExpected.data() + r * vs.cx, v2 + r * pitchOf(vs), vs.cx)) << "row " << r;
+            }
         }
 }
 
